The EPI reconstruction tests judge each float image against its known image by the RMS error over the whole picture. An error confined to a pixel or two is averaged away: in a 64 x 64 image, one pixel can be wrong by about 6% of the peak and the test still passes. Wherever these tests hold an image to that RMS limit, a single badly wrong pixel should fail too. The present RMS limit must stay in force. A failure should say which pixel is worst, what it holds and what was expected, and the check itself needs a test.

The image comparisons in these tests share one shape: an image is read with read_float_image, passed to rel_rms_error together with the expected Grid and the scale, and the result is required to be below 1e-3. That single number is the only thing that decides whether the image is right. I want to keep that number and add what it cannot express.

The weakness follows from how rel_rms_error works. It sums the squared differences over rows 1 to n - 1 and all n columns, divides by (n - 1) * n, takes the root and divides by the expected peak. A single pixel that is off by a fraction d of the peak therefore contributes only d / sqrt((n - 1) * n). The larger the matrix, the more one wrong pixel is diluted, although a larger matrix is no excuse for a wrong pixel.

For n = 64 the divisor is about 63.5, so one pixel can be off by a little over 6% of the peak before the RMS error reaches 1e-3. For n = 32 the divisor is about 31.5, which still leaves about 3%, and for n = 16 it leaves about 1.5%. Faults of this kind are plausible in a reconstruction: an index off by one at the edge of the matrix, or a value left over in one position.

Here is a concrete case. Take a 64 x 64 phantom at scale 250, so that its peak is 250, and raise one pixel by 12.5, which is 5% of the peak. The RMS error is about 0.05 / 63.5, or 7.9e-4, and the present comparison accepts the image. With a limit of 1% per pixel, the largest permitted difference is 2.5, so the same image is rejected and the pixel is named.

The pixel limit cannot replace the RMS limit. If every pixel of an image is off by 0.2% of the peak, the RMS error is 2e-3 and the present check rightly fails, while no single pixel comes near 1%. The two limits catch different faults, a broad small error and a narrow large one, so an image has to satisfy both. That also means that no existing comparison becomes weaker.

The value of the pixel limit needs some care, because the synthetic frames are not exact. The samples are rounded to int16, so each component is wrong by up to half a unit. If I treat these errors as independent, the unnormalised transform of a 64 x 64 matrix adds them up to roughly 26 units in a pixel. The tests probably scale k-space so that its largest component is 20000, and the image peak is then at least of that order.

That puts the typical error of a pixel at about 1.3e-3 of the peak even on a pessimistic reading, and the largest of some four thousand pixels at perhaps three times that. A limit of 1e-2 leaves room above this and still lies below what the RMS limit tolerates in one pixel at every matrix size I worked out. Tightening it to, say, 2e-3 would test the luck of the rounding and not the reconstruction.

I considered placing the pixel limit inside rel_rms_error, but that function returns one number with a clear meaning, and it lives in a header that the spin-warp tests share. The EPI recovery test also uses it in the opposite direction: with -nopc the error must exceed 5e-2. Mixing a second criterion into it would blur that check. A helper local to the EPI tests, image_matches, can call rel_rms_error and look at the pixels itself.

The helper returns a testing::AssertionResult and is used through EXPECT_TRUE. A plain bool would lose the numbers that a reader needs, and an assertion placed inside the helper would report the helper's line instead of the test's. With an AssertionResult the failure still points at the comparison in the test, the file name can still be streamed after it where that is done today, and the message can carry the RMS error, the limits and the position and values of the worst pixel.

Row 0 needs attention. read_float_image never gets this row from the file and leaves it at 0, and rel_rms_error skips it for that reason. The pixel search has to begin at x = 1 as well, because otherwise a shifted or padded image with signal in row 0 would fail for a pixel that was never written. The peak is likewise taken over rows 1 to n - 1, so both limits refer to the same quantity.

A NaN in the image is the other case to think through. Comparing a NaN difference with the worst one so far is false, so the pixel search passes over it. The RMS error, however, becomes NaN, and requiring rms < kMaxRmsError is then false, so the image is rejected just as EXPECT_LT rejects it today. For that reason the condition for success is written as both values being below their limits, and not as either value being above.

Relating the pixel limit to the peak of each expected image matters for the coil images. Their sensitivities differ, so a fixed absolute limit would be loose for a weak coil and strict for a strong one. The peak is computed from the Grid passed in, which makes the limit fit the combined image, the single-coil image written with -coil 2 and each -nocomb image without any special handling.

The comparisons that use the 1e-3 limit move to the new check: the parameterised recovery, the padding test, both images of the header shift, the three kinds of coil output, the addressing test and the shots test. In the shots test the loop over repetitions gives no hint of which one failed, so I add the repetition number to its message. The expected images, the scales and the program runs stay the same there.

Finally, the check deserves a test of its own, since a comparison that accepts too much is invisible in a passing suite. It needs no executable. It builds exact values from the phantom and expects them to match, then raises one pixel by 5% of the peak at the first compared row, in the middle and in the last corner. Each time it confirms that the RMS error alone is within its limit, that the image is still rejected, and that the message gives the right position.

@@ -50,6 +50,63 @@
 
 constexpr float kEpiScale = 0.1f;  // default output scale of EPI data
 
+// Limits for an image that matches, relative to the expected peak: the RMS
+// error over the image and the error of any one pixel.  The RMS limit alone
+// lets a single pixel of a 64 x 64 image be wrong by 6% of the peak.
+constexpr double kMaxRmsError = 1e-3;
+constexpr double kMaxPixelError = 1e-2;
+
+// Whether an image read back is the magnitude of `expected` times `scale`
+// within both limits; a failure names the worst pixel.  Image row 0 (not in
+// the files) is left out, as in rel_rms_error.
+testing::AssertionResult image_matches(const std::vector<double>& got, const Grid& expected,
+                                       double scale) {
+  const int n = expected.n;
+  double peak = 0, worst = 0;
+  int wx = 1, wy = 0;
+  for (int x = 1; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const double want = scale * std::abs(expected(x, y));
+      const double diff = std::abs(got[static_cast<std::size_t>(x) * n + y] - want);
+      peak = std::max(peak, want);
+      if (diff > worst) {
+        worst = diff;
+        wx = x;
+        wy = y;
+      }
+    }
+  const double rms = rel_rms_error(got, expected, scale);
+  // Written so that a NaN, which makes the RMS error NaN, does not match.
+  if (rms < kMaxRmsError && worst < kMaxPixelError * peak) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "relative RMS error " << rms << " (limit " << kMaxRmsError << "); worst pixel (" << wx
+         << ", " << wy << ") is " << got[static_cast<std::size_t>(wx) * n + wy] << ", expected "
+         << scale * std::abs(expected(wx, wy)) << " (limit " << kMaxPixelError * peak << " off)";
+}
+
+// The check itself: exact values match; one pixel wrong by 5% of the peak
+// does not, although the RMS error stays within its limit.
+TEST(EpiImageCheck, SeesOneWrongPixel) {
+  const int n = 64;
+  const double scale = 250.0;
+  const Grid p = synth::phantom(n);
+  std::vector<double> exact(static_cast<std::size_t>(n) * n, 0.0);
+  for (int x = 1; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      exact[static_cast<std::size_t>(x) * n + y] = scale * std::abs(p(x, y));
+  EXPECT_TRUE(image_matches(exact, p, scale));
+
+  for (const auto& [x, y] : {std::pair{1, 0}, std::pair{32, 32}, std::pair{63, 63}}) {
+    const std::string where = strprintf("(%d, %d)", x, y);
+    std::vector<double> spoilt = exact;
+    spoilt[static_cast<std::size_t>(x) * n + y] += 0.05 * scale;
+    EXPECT_LT(rel_rms_error(spoilt, p, scale), kMaxRmsError) << where;
+    const testing::AssertionResult result = image_matches(spoilt, p, scale);
+    EXPECT_FALSE(result) << where;
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+}
+
 struct RecoveryCase {
   const char* name;
   EpiGeom g;
@@ -80,8 +137,8 @@
 
   const RunResult r = dir.run(exe, {"-float", dir / "raw", "out"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_LT(rel_rms_error(read_float_image(dir / "out.01.0001", n), expected, kEpiScale * f.scale),
-            1e-3);
+  EXPECT_TRUE(
+      image_matches(read_float_image(dir / "out.01.0001", n), expected, kEpiScale * f.scale));
 
   if (c.slope == 0.0) return;
   const RunResult nopc = dir.run(exe, {"-float", "-nopc", dir / "raw", "out"});
@@ -147,8 +204,8 @@
     for (int x = g.xpad1(); x < g.xpad1() + g.ndx; ++x)
       for (int y = g.ypad1(); y < g.ypad1() + g.ndy; ++y) held(x, y) = k(x, y);
     const std::string name = dir / strprintf("out.01.%04d", rep + 1);
-    EXPECT_LT(rel_rms_error(read_float_image(name, n), synth::image_of(held, 1), kEpiScale * f.scale),
-              1e-3)
+    EXPECT_TRUE(
+        image_matches(read_float_image(name, n), synth::image_of(held, 1), kEpiScale * f.scale))
         << name;
   }
 }
@@ -161,13 +218,13 @@
   const RunResult r = dir.run(kTovanExe, {"-float", dir / "raw", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto got = read_float_image(dir / "out.01.0001", 32);
-  EXPECT_LT(rel_rms_error(got, synth::shifted(synth::phantom(32), -4, 6), kEpiScale * f.scale), 1e-3);
+  EXPECT_TRUE(
+      image_matches(got, synth::shifted(synth::phantom(32), -4, 6), kEpiScale * f.scale));
 
   const RunResult still = dir.run(kTovanExe, {"-float", "-noshift", dir / "raw", "out"});
   ASSERT_EQ(still.status, 0) << still.err;
-  EXPECT_LT(rel_rms_error(read_float_image(dir / "out.01.0001", 32), synth::phantom(32),
-                          kEpiScale * f.scale),
-            1e-3);
+  EXPECT_TRUE(image_matches(read_float_image(dir / "out.01.0001", 32), synth::phantom(32),
+                            kEpiScale * f.scale));
 }
 
 // EPI with fewer lines than samples: the shift along the lines is scaled by
@@ -228,22 +285,21 @@
     }
   const RunResult r = dir.run(kTovanExe, {"-float", dir / "raw", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(rel_rms_error(read_float_image(dir / "out.01.0001", n), rss, kEpiScale * f.scale), 1e-3);
+  EXPECT_TRUE(image_matches(read_float_image(dir / "out.01.0001", n), rss, kEpiScale * f.scale));
   EXPECT_FALSE(fs::exists(dir / "out.c01.01.0001"));
 
   // One coil in use: written under its coil number even with combination on.
   const RunResult one = dir.run(kTovanExe, {"-float", "-coil", "2", dir / "raw", "one"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_FALSE(fs::exists(dir / "one.01.0001"));
-  EXPECT_LT(rel_rms_error(read_float_image(dir / "one.c02.01.0001", n), coil_image(1),
-                          kEpiScale * f.scale),
-            1e-3);
+  EXPECT_TRUE(image_matches(read_float_image(dir / "one.c02.01.0001", n), coil_image(1),
+                            kEpiScale * f.scale));
 
   const RunResult nc = dir.run(kTovanExe, {"-float", "-nocomb", dir / "raw", "sep"});
   ASSERT_EQ(nc.status, 0) << nc.err;
   for (int c = 0; c < 3; ++c) {
     const std::string name = dir / strprintf("sep.c%02d.01.0001", c + 1);
-    EXPECT_LT(rel_rms_error(read_float_image(name, n), coil_image(c), kEpiScale * f.scale), 1e-3)
+    EXPECT_TRUE(image_matches(read_float_image(name, n), coil_image(c), kEpiScale * f.scale))
         << name;
   }
 }
@@ -326,9 +382,8 @@
             const std::string name =
                 dir / strprintf("out.c%02d.e%02d.%02d.%04d", c + 1, e + 1, s + 1, rep + 1);
             const int sh = shift_of(s, e, rep, c);
-            EXPECT_LT(rel_rms_error(read_float_image(name, 16), synth::shifted(p, sh % 16, sh / 16),
-                                    kEpiScale * f.scale),
-                      1e-3)
+            EXPECT_TRUE(image_matches(read_float_image(name, 16),
+                                      synth::shifted(p, sh % 16, sh / 16), kEpiScale * f.scale))
                 << name;
           }
   }
@@ -349,9 +404,9 @@
   const RunResult r = dir.run(kTovanExe, {"-float", dir / "raw", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (int rep = 0; rep < 2; ++rep)
-    EXPECT_LT(rel_rms_error(read_float_image(dir / strprintf("out.01.%04d", rep + 1), 32),
-                            synth::shifted(p, 3 + rep, 0), kEpiScale * f.scale),
-              1e-3);
+    EXPECT_TRUE(image_matches(read_float_image(dir / strprintf("out.01.%04d", rep + 1), 32),
+                              synth::shifted(p, 3 + rep, 0), kEpiScale * f.scale))
+        << "repetition " << rep + 1;
 }
 
 }  // namespace
